An HTML text that opens with a document type, a comment, or an `<html>` tag with attributes is not recognised as a complete document. `build_html_document` puts it inside a second `<html>` element, so the document type lands after the first tag, where a browser ignores it, and attributes such as `dir="rtl"` sit on a nested tag.

Such a text should keep its own opening exactly as written, with the charset head directly after its `<html ...>` tag. Plain texts, texts that open with a bare `<html>`, and HTML texts without an `<html>` tag of their own must produce the same document as today.

`build_html_document` starts every document with the fixed string `kHtmlOpen`, adds the charset head when `utf8` is true, and only then looks at how the text itself begins. It skips blanks and calls `begins_with_tag(body, kHtmlOpen)`. If that matches, the text's own tag is dropped in favour of the one already written. Otherwise the whole text is copied behind the fixed tag and the head.

The weakness is that `kHtmlOpen` is the six characters `<html>`, including the closing bracket. A tag with attributes differs at the sixth character, and a text that starts with `<!DOCTYPE html>` differs at the second. A line break before the tag defeats the check as well, because the loop skips only the blank character. All of these are ordinary ways to open an HTML page, and all of them go down the path meant for a fragment.

Take the text `<html dir="rtl"><body>a</body></html>`. Today the block begins with `<html>`, then the head with `charset=utf-8`, then `<html dir="rtl"><body>a`. The direction now depends on how the browser recovers from a nested `<html>` tag. A document type in the same position is worse off, since HTML parsers ignore one that comes after the root tag, and the page falls back to quirks mode.

I want the text's own opening to come first and the head to follow it. For the example above, the opening is the 16 characters `<html dir="rtl">`, so the result is that tag, the head, and then `<body>a</body></html>`. For `<!DOCTYPE html>`, a carriage return and line feed, and `<html lang="de"><p>x</p></html>`, the opening is 33 characters long. It is copied unchanged, and the head goes between the `lang` tag and `<p>`. With `utf8` false there is no head to insert, so the document is simply the text itself.

The simplest alternative is to loosen the existing check so that it accepts any `<html` tag and drops it. That removes the nesting but also discards the attributes, and it does nothing for the document type. Copying the attributes into the fixed tag would need parsing that has no other purpose. Measuring the length of the opening and copying it verbatim is shorter and cannot alter what the author wrote.

The measuring step is `opening_length`. It passes over white space, comments and document types in any order, then requires `<html` followed by white space or `>`. That last condition keeps a longer name such as `<htmlx>` from being taken for the root tag. Comments are included because a page often carries one between its document type and its root tag. If anything else comes first, the function returns 0 and the text is wrapped as it is now.

Finding the end of the tag needs some care, because a quoted attribute value may contain `>`. `after_tag` therefore remembers the open quote and accepts a `>` only outside quotes. The same function serves document types, whose public and system identifiers are quoted too. A comment has its own end marker, so it is searched for with `strstr` instead. If a comment, document type or tag never ends, the result is again 0, and the present wrapping is the fallback.

The bare `<html>` case stays on its existing path and is tested first. That path normalises the tag to lower case and drops the blanks in front of it, so `  <HTML>` becomes `<html>` today. Sending it through the new path would keep the blanks and capitals, which is harmless in a browser but an output change that nobody needs. `opening` is therefore computed only when `bare_tag` is false.

Plain text also has to stay as it is. `plain_to_html` rewrites the buffer in place, and it probably expects the fixed opening at the start of that buffer. A text with `<html lang="de">` but no end tag fails `looks_like_html`, so `opening` is 0 for it and it gets the same document as today. This also means that no in-place rewriting can shift the kept opening, so its length remains a valid offset into the block.

That offset matters in the fallback for a failed UTF-8 conversion. The code there changes the first `charset=utf-8` in the block, on the grounds that the head comes before the text. With a kept opening, a comment containing that very phrase could precede the head, and the wrong occurrence would be altered. Searching from `block + opening` starts exactly where the head was written. For every other text `opening` is 0, so the search is the same as now.

The block size needs no change. The block has 6 x length + 256 bytes, and a text with a kept opening contributes exactly its own bytes plus the head, which is less than the wrapped form of the same text already takes. The signature stays the same too, and the Windows text view, which passes `!is_windows_95()` as `utf8`, needs no adjustment. What it will notice is that a page with a document type may now be laid out in the mode that type asks for, which is the point of declaring one.

Tests should pin down both examples with `utf8` true and false, a comment between document type and tag, and a `>` inside a quoted attribute. They should also check that `  <HTML>`, a fragment such as `<b>x</b>`, an unfinished `<html lang="de` and a plain text give the same bytes as before. The conversion fallback with `charset=utf-8` in a leading comment deserves a case as well, if the test build has a way to make `ansi_to_wide` fail; that still has to be checked.

@@ -15,6 +15,10 @@
 
 const char kHtmlOpen[] = "<html>";
 const char kHtmlClose[] = "</html>";
+const char kHtmlName[] = "<html";
+const char kDoctypeOpen[] = "<!doctype";
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
 const char kCharsetHead[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 const char kCharsetName[] = "utf-8";
 const char kHeadClose[] = "\"></head>";
@@ -22,11 +26,54 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// White space as HTML defines it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // Whether text begins with tag (lower case), ignoring letter case.
 bool begins_with_tag(const char* text, const char* tag) {
   for (; *tag; text++, tag++)
     if (lower(*text) != *tag) return false;
   return true;
+}
+
+// The position after the ">" that ends the tag at text; null when the tag never ends.
+// A ">" within a quoted value does not count.
+const char* after_tag(const char* text) {
+  char quote = 0;
+  for (; *text; text++) {
+    if (quote) {
+      if (*text == quote) quote = 0;
+    } else if (*text == '"' || *text == '\'') {
+      quote = *text;
+    } else if (*text == '>') {
+      return text + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Bytes of text up to the end of its own "<html ...>" tag, which only white space,
+// comments and document types may precede; 0 when the text does not open like that.
+size_t opening_length(const char* text) {
+  const char* at = text;
+  for (;;) {
+    while (is_space(*at)) at++;
+    if (begins_with_tag(at, kCommentOpen)) {
+      at = std::strstr(at + std::strlen(kCommentOpen), kCommentClose);
+      if (!at) return 0;
+      at += std::strlen(kCommentClose);
+    } else if (begins_with_tag(at, kDoctypeOpen)) {
+      at = after_tag(at);
+      if (!at) return 0;
+    } else {
+      break;
+    }
+  }
+  if (!begins_with_tag(at, kHtmlName)) return 0;
+  char next = at[std::strlen(kHtmlName)];
+  if (next != '>' && !is_space(next)) return 0;
+  at = after_tag(at);
+  return at ? static_cast<size_t>(at - text) : 0;
 }
 
 char* append(char* out, const char* text) {
@@ -83,15 +130,27 @@
   size_t block_size = html_document_block_size(text);
   bool html = looks_like_html(text);
 
-  char* out = append(block, kHtmlOpen);
+  const char* body = text;
+  while (*body == ' ') body++;
+  bool bare_tag = begins_with_tag(body, kHtmlOpen);
+  // An HTML text keeps its own opening (document type, attributes) in front of the head.
+  size_t opening = html && !bare_tag ? opening_length(text) : 0;
+
+  char* out = block;
+  if (opening) {
+    std::memcpy(out, text, opening);
+    out += opening;
+  } else {
+    out = append(out, kHtmlOpen);
+  }
   if (utf8) {
     out = append(out, kCharsetHead);
     out = append(out, kCharsetName);
     out = append(out, kHeadClose);
   }
-  const char* body = text;
-  while (*body == ' ') body++;
-  if (begins_with_tag(body, kHtmlOpen)) {
+  if (opening) {
+    out = append(out, text + opening);
+  } else if (bare_tag) {
     out = append(out, body + std::strlen(kHtmlOpen));
   } else {
     out = append(out, text);
@@ -105,8 +164,9 @@
 
   if (utf8 && !convert_to_utf8(block, block_size, &length)) {
     // Left in the ANSI code page: the head must then name no character set. The head
-    // comes before the text, so the first "charset=utf-8" is the head's.
-    char* name = std::strstr(block, "charset=utf-8");
+    // comes before the text, save for an opening kept from it, so the first
+    // "charset=utf-8" after that opening is the head's.
+    char* name = std::strstr(block + opening, "charset=utf-8");
     if (name) name[std::strlen("charset=")] = '_';
   }
   return length;
